Each typed read in ViewerSettings builds its registration by hand. The int steps appear twice, the bool and text reads repeat the same pattern, and the two int reads depend silently on the default kind. A wrong kind or a forgotten size would compile and only show up when the settings are written back. The pairing of a variable with its kind should be stated once for each kind, and the Read functions should say only what they register and how they fill it. What is read, registered and written to the ini file must stay the same.

The four Read functions all do the same two things: they register the caller's variable, and then they fill it from the ini file. The second step differs from one function to the next, since it calls GetInt, GetRangedInt, GetBool or GetText. The first step is really the same everywhere, yet each function spells it out by declaring a SettingEntry, setting some of its fields and handing it to Register. ReadInt and ReadRangedInt even contain the same three lines for it.

The weakness is that a SettingEntry is only meaningful when its kind agrees with the pointer that is set, and nothing ties the two together. ReadBool has to remember both kBoolSetting and boolValue, and ReadText has to remember kTextSetting, textValue and textSize. The int reads set no kind at all and rely on the default being kIntSetting. ReadInt has a comment that says so, but ReadRangedInt relies on the same default without a word.

A mistake here would be quiet. If a read set boolValue and left out the kind, the entry would claim to be an int with a null intValue. The read itself would still fill the variable correctly, and the trouble would start only in Flush, which switches on the kind and dereferences the matching pointer. The present lines are all correct, so this is not a bug to repair, but the next typed read would have to copy the same convention by hand.

I want the pairing written down once per kind, so I am adding a small overloaded function, EntryFor, in an unnamed namespace. The overload for std::int32_t* sets kIntSetting and intValue, the one for bool* sets kBoolSetting and boolValue, and the one for a char buffer with its size sets kTextSetting, textValue and textSize. Overloading suits this better than three differently named functions, because the type of the variable then selects the kind. A caller cannot ask for the bool kind with an int variable, since these pointer types do not convert to one another.

I considered letting ReadInt call ReadRangedInt with the full std::int32_t range, which would also remove the repeated int lines. It would, however, tie the plain read to the range check for no benefit, and it would do nothing for the bool and text reads. A single template for all four reads is another option, but the getters take different arguments, and the text read fills a buffer instead of assigning a result. The template would need a callable for each case and would be harder to read than the functions it replaces. Constructors on SettingEntry would be natural too, but they belong in the header, and a helper private to this source file is enough.

Flush has the matching piece on the way out. Its text case builds a string from textValue and textSize inline, with strnlen as the bound, and it is the one case that does not fit on a line like the int and bool cases. I am moving that expression into HeldText, next to the overload that sets those two fields. The reason for the bound moves with it as a comment, so the switch ends up with three cases of the same shape.

Take the call ReadBool("System", "ReadSubDir", &readSubDir, true). Today it makes an entry with kind kBoolSetting and boolValue equal to &readSubDir, registers it, and assigns the result of GetBool. Afterwards EntryFor(&readSubDir) returns an entry with that same kind and pointer and with the other fields at their defaults, and GetBool is still called with the same arguments. For an int such as the window width, which is read with a fallback of 640, the entry again has kIntSetting and the address of the variable. The only difference is that the kind is now assigned explicitly.

For the text case, consider a four-byte buffer that holds a, b, c, d with no terminator. The present expression gives strnlen a limit of 4 and writes "abcd", and HeldText does exactly the same. If the buffer holds a, b, a NUL and then a leftover byte, both versions write "ab". The string that HeldText returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole WriteText call.

The order within each read matters, and I am keeping it: the variable is registered first and filled afterwards. EntryFor only stores the address and never reads through it, so a variable that has no value before its first read is still fine. Passing the returned temporary to Register is safe as well, because Register takes a const reference and the map keeps its own copy of the entry. The rule that the first registration of a section and key wins belongs to Register, which does not change.

The public functions keep their signatures, so the start-up settings, the fonts and the plug-in tabs call them as before. The one comment that would become false is the remark above ReadInt about the entry keeping its default kind, so it goes. A comment on the overloads takes its place and explains that the variable's type decides the kind.

Since behaviour should not move, the useful test is a round trip for each kind. It reads an int, a ranged int, a bool and a text into variables, changes all four, flushes, and checks the values through a second store on the same file. A second check would fill a small text buffer completely, without a NUL, and confirm that Flush writes just the bytes the buffer holds. Neither check needs to know about the helpers, so both should pass before and after the change.

@@ -12,6 +12,40 @@
 #include <string>
 
 ViewerSettings* gViewerSettings = nullptr;
+
+namespace {
+
+// The EntryFor overloads are the one place that pairs a kind with its pointer. The variable's type
+// picks the overload, so a Read call cannot register a variable under the wrong kind.
+SettingEntry EntryFor(std::int32_t* variable) {
+  SettingEntry entry;
+  entry.kind = kIntSetting;
+  entry.intValue = variable;
+  return entry;
+}
+
+SettingEntry EntryFor(bool* variable) {
+  SettingEntry entry;
+  entry.kind = kBoolSetting;
+  entry.boolValue = variable;
+  return entry;
+}
+
+SettingEntry EntryFor(char* buffer, std::size_t size) {
+  SettingEntry entry;
+  entry.kind = kTextSetting;
+  entry.textValue = buffer;
+  entry.textSize = size;
+  return entry;
+}
+
+// The text in a kTextSetting entry's buffer. The buffer may have lost its NUL at run time, so its
+// size bounds the copy.
+std::string HeldText(const SettingEntry& entry) {
+  return std::string(entry.textValue, strnlen(entry.textValue, entry.textSize));
+}
+
+}  // namespace
 
 // Gives the one pointer that matches kind, so that Forget can test a variable's address whatever
 // its type.
@@ -39,11 +73,8 @@
   entries_.emplace(std::make_pair(std::string(section), std::string(key)), entry);
 }
 
-// The entry keeps its default kind, kIntSetting, so only the int pointer is set.
 void ViewerSettings::ReadInt(const char* section, const char* key, std::int32_t* variable, std::int32_t fallback) {
-  SettingEntry entry;
-  entry.intValue = variable;
-  Register(section, key, entry);
+  Register(section, key, EntryFor(variable));
   *variable = GetInt(section, key, fallback);
 }
 
@@ -51,27 +82,18 @@
 // over it.
 void ViewerSettings::ReadRangedInt(const char* section, const char* key, std::int32_t* variable, std::int32_t fallback,
                                    std::int32_t min, std::int32_t max) {
-  SettingEntry entry;
-  entry.intValue = variable;
-  Register(section, key, entry);
+  Register(section, key, EntryFor(variable));
   *variable = GetRangedInt(section, key, fallback, min, max);
 }
 
 void ViewerSettings::ReadBool(const char* section, const char* key, bool* variable, bool fallback) {
-  SettingEntry entry;
-  entry.kind = kBoolSetting;
-  entry.boolValue = variable;
-  Register(section, key, entry);
+  Register(section, key, EntryFor(variable));
   *variable = GetBool(section, key, fallback);
 }
 
 void ViewerSettings::ReadText(const char* section, const char* key, char* buffer, std::size_t size,
                               const char* fallback) {
-  SettingEntry entry;
-  entry.kind = kTextSetting;
-  entry.textValue = buffer;
-  entry.textSize = size;
-  Register(section, key, entry);
+  Register(section, key, EntryFor(buffer, size));
   GetText(section, key, buffer, size, fallback);
 }
 
@@ -84,10 +106,7 @@
     switch (entry.kind) {
       case kIntSetting: WriteInt(section, key, *entry.intValue); break;
       case kBoolSetting: WriteBool(section, key, *entry.boolValue); break;
-      case kTextSetting:
-        // The buffer may have lost its NUL at run time: write what it holds.
-        WriteText(section, key, std::string(entry.textValue, strnlen(entry.textValue, entry.textSize)).c_str());
-        break;
+      case kTextSetting: WriteText(section, key, HeldText(entry).c_str()); break;
     }
   }
 }
